Cases in the application tests leave the one shared application changed. The title a case sets stays set, so the check that the title starts out as the program's name fails when the cases are repeated in one process or run in another order. The broadcast listener case also ends early if its window assertion fails. It then leaves a handler registered for a destroyed object, and the application's window is no longer the broadcast host. Both the title and the broadcast state should be put back however the case ends. The listener case should also check that the application's window carries listeners again once it is restored as host.

The cases of ApplicationTest work on one global Application object, so whatever a case changes on it is still there for the next case. TearDown takes back part of this: it sets OnException, OnIdle and OnMessage to nullptr. It does nothing about the title, although WindowClassAndTitle itself sets the title to L"Quellor" after checking the initial value.

The effect shows as soon as the process runs that case twice. On the first pass Title() answers L"runtime_forms_application_test" and the check holds. On a second pass, for example with gtest's repeat option, Title() answers L"Quellor" because nothing has put the name back, and the same check fails although the application is fine. With shuffled cases, any earlier case that sets a title has the same effect.

The broadcast case has a related problem, but only on its failure path. It registers a handler bound to hearer, a local object on the stack, and later withdraws the application's window as host. Right after that comes ASSERT_TRUE(IsWindow(own)), and a failing ASSERT returns from the test body at once. The calls that remove the handler and set the host again stand further down, so in that case they are skipped.

Suppose BroadcastListenerWindow() answers null after the withdrawal. Under the present lines the assertion returns, hearer is destroyed, its handler stays registered, and the application's window is no longer the host. The next broadcast may then be delivered to an object that is gone, so one clear failure can probably turn into a crash in an unrelated case. With the new lines the assertion still fails and reports the same thing, but the destructor of listening removes the handler and then sets app as host again before hearer goes away.

For the title I use the fixture. SetUp stores Application->Title() in FTitle, and TearDown hands it back through SetTitle before clearing the handlers. gtest runs TearDown after a failed ASSERT as well, so this covers cases that end early. Restoring the value that was found is better than writing the program's name into TearDown, because the expected name then stays in the one check that is about it. The second pass from the example above now reads L"runtime_forms_application_test" again.

I considered handling the broadcasts in TearDown too, but TearDown runs only after the body's locals are destroyed. By then hearer is gone, and the fixture would have to keep a method bound to a dead object just to unregister it. A small scope object declared after hearer is destroyed before it, which is exactly the order needed. Turning the ASSERT into an EXPECT would not do either: the case would go on to send messages to a window that does not exist, and an exception would still skip the cleanup.

TListening therefore keeps the window and the method, registers in its constructor, and remembers in FAdded and FWithdrawn what is outstanding. I keep these flags because I do not want to rely on RemoveBroadcastHandler or SetBroadcastHost tolerating a call that has nothing to undo; whether they do would have to be checked in the broadcast unit. When the case reaches its normal end, both flags are false and the destructor makes no call at all. The destructor removes the handler first and restores the host second, which is the order the case itself uses. Copying is deleted, since two copies would both try to undo the same registration.

The case still performs the same steps in the same order: add, withdraw, remove, restore, add, remove. The calls only go through listening now, so the checks between them see the same states as before. No existing check is dropped or loosened. The comment on the initial title needs rewording, because "until set" no longer says why the check may rely on the name after other cases have set a title.

While the host is being restored, one check is worth adding. After the second add, the present lines remove the handler at once and then check that no listener window is left and that app still exists. Those checks would also hold if the restored host were ignored and the listener had got a window of its own again, because that window would simply go with the last listener. Comparing BroadcastListenerWindow() with app between the add and the remove pins down that the application's window is really carrying the listener again, which the closing message already takes for granted.

The failure path of the broadcast case cannot be exercised without making an assertion fail on purpose, so I leave it to the scope's destructor and do not build a test for the test. The title is easy to confirm by repeating or shuffling the cases in one process. The change stays within this test file and needs no further include, because TListening calls only the broadcast functions that the case calls already.

@@ -71,22 +71,67 @@
 
 class ApplicationTest : public testing::Test {
  protected:
+  void SetUp() override { FTitle = Application->Title(); }
+  // The cases share one application: its title goes back to what it was, its handlers go.
   void TearDown() override {
+    Application->SetTitle(FTitle);
     Application->OnException = nullptr;
     Application->OnIdle = nullptr;
     Application->OnMessage = nullptr;
   }
+
+ private:
+  String FTitle;  // as the case found it
 };
 
 TEST_F(ApplicationTest, WindowClassAndTitle) {
   ASSERT_NE(Application->Handle(), nullptr);
   EXPECT_EQ(WindowClassOf(Application->Handle()), L"TApplication");
-  // Until set, the title is the program's name.
+  // The title is the program's name until a case sets it; TearDown puts it back, so this
+  // holds whichever case ran before.
   EXPECT_EQ(Application->Title(), L"runtime_forms_application_test");
   Application->SetTitle(L"Quellor");
   EXPECT_EQ(WindowTextOf(Application->Handle()), L"Quellor");
   EXPECT_NE(Application->ExeName().find(L"runtime_forms_application_test.exe"), String::npos);
 }
+
+// Listens for the broadcasts through Method and undoes with its scope what is still
+// outstanding: a check that ends the case early leaves neither the handler of an object
+// that is gone nor the application's window withdrawn as host.
+class TListening {
+ public:
+  TListening(HWND App, const TWndMethod& Method) : FApp(App), FMethod(Method) { Add(); }
+  ~TListening() {
+    Remove();
+    RestoreHost();
+  }
+  TListening(const TListening&) = delete;
+  TListening& operator=(const TListening&) = delete;
+  void Add() {
+    AddBroadcastHandler(FMethod);
+    FAdded = true;
+  }
+  void Remove() {
+    if (!FAdded) return;
+    FAdded = false;
+    RemoveBroadcastHandler(FMethod);
+  }
+  void WithdrawHost() {
+    FWithdrawn = true;
+    WithdrawBroadcastHost(FApp);
+  }
+  void RestoreHost() {
+    if (!FWithdrawn) return;
+    FWithdrawn = false;
+    SetBroadcastHost(FApp);
+  }
+
+ private:
+  const HWND FApp;
+  const TWndMethod FMethod;
+  bool FAdded = false;
+  bool FWithdrawn = false;
+};
 
 // The application's window hears the broadcasts anyway and carries the parts listening
 // for them: no window of their own, a real broadcast reaches them, the window stays when
@@ -99,9 +144,8 @@
       if (Message.Msg == ping) ++Heard;
     }
   } hearer;
-  const TWndMethod method(&hearer, &THearer::WndProc);
   const HWND app = Application->Handle();
-  AddBroadcastHandler(method);
+  TListening listening(app, TWndMethod(&hearer, &THearer::WndProc));
   EXPECT_EQ(BroadcastListenerWindow(), app);
   DWORD_PTR result = 0;
   SendMessageTimeoutW(HWND_BROADCAST, ping, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
@@ -109,7 +153,7 @@
   SendMessageW(app, ping, 0, 0);
   EXPECT_EQ(hearer.Heard, 2);
 
-  WithdrawBroadcastHost(app);
+  listening.WithdrawHost();
   const HWND own = BroadcastListenerWindow();
   ASSERT_TRUE(IsWindow(own));
   EXPECT_NE(own, app);
@@ -117,13 +161,14 @@
   EXPECT_EQ(hearer.Heard, 2) << "told once, by its own window only";
   SendMessageW(own, ping, 0, 0);
   EXPECT_EQ(hearer.Heard, 3);
-  RemoveBroadcastHandler(method);
+  listening.Remove();
   EXPECT_FALSE(IsWindow(own));
   EXPECT_TRUE(IsWindow(app));
 
-  SetBroadcastHost(app);
-  AddBroadcastHandler(method);
-  RemoveBroadcastHandler(method);
+  listening.RestoreHost();
+  listening.Add();
+  EXPECT_EQ(BroadcastListenerWindow(), app) << "the restored host does not carry the listener";
+  listening.Remove();
   EXPECT_EQ(BroadcastListenerWindow(), nullptr);
   EXPECT_TRUE(IsWindow(app)) << "the last listener leaves the application's window";
 }
